When a snapshot line is refused because of its date, the reason always reads the same: a day of the form YYYYMMDD expected, and what was found. That puzzles people for "20240230", which has the right form but is no real date, and it leaves them to work out the fix for "2024-01-31" or "2024/1/31 00:00:00". The reason should go on to say that the calendar has no such day, or how to write the date when it is clear which one is meant. Such dates must still be refused, and the present wording must stay in front.

refuseDay builds one fixed sentence from the text that was found. It makes no difference between a text of the wrong form and a text of the right form that names no date. For "20240230" the reason is: a day of the form YYYYMMDD expected, "20240230" found. The reader sees eight digits in exactly the requested form and has to guess that the objection is to 30 February.

The second weak case is a date that any person can read. For "2024-01-31" the present reason names the expected form and quotes the text, but it does not say which value would be accepted. Exports from spreadsheets and scripts tend to write dates with separators, often with a time behind them, and then probably the same mistake stands in every line of the file. A reason that spells out the accepted value settles the matter at the first issue.

The obvious alternative is to accept these texts and convert them while reading. I decide against it. hasDays takes the record as const and only checks it, so converting there would change its contract, and the set of lines that make records would change too. Reading would then also accept forms that the stored records do not use. The reason of a SnapshotIssue is described as being for people, so better words are enough here and no record changes.

I split the work into two small helpers. dayDigits turns a text into eight digits if it is written year first, and otherwise gives an empty text. dayHint passes those digits to utils::isDay and picks the ending: "; write it as 20240131" if they are a day, "; the calendar has no such day" if they are not. Since refuseDay appends the hint itself, whoever calls it gets the longer reason without passing anything new. The reason for "20240230" then ends in: "20240230" found; the calendar has no such day. The one for "2024-01-31" ends in: "2024-01-31" found; write it as 20240131.

dayDigits is deliberately narrow. It first cuts the text at a blank or a "T", so that "2024/1/31 00:00:00" and "20240131T093000" are both understood. After that it takes either eight plain digits, or a year of four digits followed by "-", "/" or ".", with the same separator again before the day. Month and day may have one digit, which is padded with a zero, so "2024/1/31" also gives 20240131. "2024-02-30" becomes 20240230 and gets the calendar ending, not the advice to write a value that would be refused again.

A text such as "01/02/2024" gets no hint, because it can mean January or February and a wrong suggestion is worse than none. The same holds for mixed separators, for month or day parts of three digits, and for words. In all of these dayHint returns an empty text, and the reason is exactly the present sentence. The hint consists of fixed words and ASCII digits only, so it brings no control characters or broken UTF-8 from the file into the message. The quoted part still goes through shownText.

The existing sentence stays at the front, word for word, and the hint comes behind it. Code that looks for the beginning of the reason keeps working, but a comparison with the whole text for one of the recognised dates would notice the longer ending. I still have to check whether a test makes such a comparison. The helpers run only when a date is being refused, so lines with good dates pay nothing. The file now works more with std::string and std::string_view, so I include both headers directly.

A test should pin down the whole reason for "20240230", "2024-01-31", "2024/1/31 00:00:00" and "2024-02-30", and the unchanged sentence for "01/02/2024" and for a plain word. It should also check that each of these lines is still refused with the name of the date field. JsonRecordReader passes dates given as numbers to assignDay, so the number 20240230 in a JSON line is worth a case as well; it should probably get the same ending as the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,13 +17,53 @@
 namespace mxservice::snapshot {
 namespace {
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The eight digits of a date that is written year first, as in 2024-01-31 or 2024/1/31, with or without a time behind
+/// it. They need not be a day of the calendar. Empty when the text is written in another way.
+std::string dayDigits(std::string_view text) {
+    text = text.substr(0, text.find_first_of(" T"));
+    if (text.size() == 8 && isDigits(text)) {
+        return std::string(text);
+    }
+    if (text.size() < 5 || !isDigits(text.substr(0, 4)) ||
+        std::string_view("-/.").find(text[4]) == std::string_view::npos) {
+        return {};
+    }
+    const auto second = text.find(text[4], 5);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    std::string digits(text.substr(0, 4));
+    for (const std::string_view part : {text.substr(5, second - 5), text.substr(second + 1)}) {
+        if (!isDigits(part) || part.size() > 2) {
+            return {};
+        }
+        digits.append(2 - part.size(), '0').append(part);
+    }
+    return digits;
+}
+
+/// What a refusal says behind a text that is no day, to help mend it. Empty when it is not clear which day is meant.
+std::string dayHint(std::string_view found) {
+    const std::string digits = dayDigits(found);
+    if (digits.empty()) {
+        return {};
+    }
+    // Nobody is told to write a day that would be refused again.
+    return utils::isDay(digits) ? fmt::format("; write it as {}", digits) : "; the calendar has no such day";
+}
+
 bool refuseRange(const Field& field, LineError& error) {
     return refuse(error, field.name(), "number out of range");
 }
 
 bool refuseDay(const Field& field, std::string_view found, LineError& error) {
     return refuse(error, field.name(),
-                  fmt::format("a day of the form YYYYMMDD expected, \"{}\" found", shownText(found)));
+                  fmt::format("a day of the form YYYYMMDD expected, \"{}\" found{}", shownText(found),
+                              dayHint(found)));
 }
 
 /// Outer futures records carry the key of their market where others have the day of their listing.
